The test of the running progman program creates a group, sends a nonsense command and stops. It never sends an item command over the bus, so the installer's own command sequence is checked against the program groups only by direct calls. That leaves the route an installation depends on untested.

We want the installer's ten commands sent to the running program twice in one conversation. The test should check the resulting menu after each run and the accepted or refused answer to every command. The direct-call test should also check the menu's contents again after its second run. All existing checks must stay.

The test called `ServesAndJournals` starts progman, waits for its serving line, holds one conversation and stops it with SIGTERM. The journal it expects has exactly two lines, `[CreateGroup("Vellmark")]` with ACK+ and `[Nonsense]` with ACK-. So the running program creates a group and refuses an unknown command, but no `AddItem` or `ReplaceItem` ever reaches it through the bus.

The real command sequence is covered elsewhere. `TheInstallersCommands` takes the list from `install::GroupCommands` and passes each command to `groups.Execute` in the test's own process. That pins down what `ProgramGroups` does, but it says nothing about the program that wraps it. If progman handled each execute with a fresh `ProgramGroups`, for example, the current group would be lost between commands and every item would be refused. Both tests would still pass.

The gap matters because the installer's commands depend on each other. Items go into the group last created or shown, and an `AddItem` takes over the file that the preceding `ReplaceItem` freed. That state has to survive from one execute to the next inside the server process, and only a test that sends the whole list to the running program shows that it does.

The new test should hold the program to the same menu that the direct calls produce. The expectations for that menu already exist in `TheInstallersCommands`: the directory file, the category, the four titles in name order and the stored command line of the entry at index 2. Copying them would give two lists that have to be kept in step, so I turn that part of the test into a function, `ExpectInstallersMenu`, which takes a `const progman::ProgramGroups&`. The checks themselves stay as they are, and the test that held them now calls the function.

The expected answers are shared in the same way. On a first run the vector is true, true, false, true, false, true, false, true, false, true, because each `ReplaceItem` names an item that does not exist yet. I keep those ten values once, as `kFirstRunAnswers`, together with the comment that explains the failures. The direct test compares its collected answers with it, and the test over the bus uses it as the first half of its expectation.

Moving the checks into a function has one consequence in googletest. A failing ASSERT returns only from the function it stands in, so the caller would carry on after a fatal failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there, as it does when the checks stand directly in its body. The last call in the direct test needs no wrapper, because nothing follows it.

That last call fills a smaller gap. After its second run the direct test compares only the list of item files. Equal paths prove that there are no duplicates, but an entry could keep its path and still come out with a wrong title or command line. Calling `ExpectInstallersMenu` again checks the contents as well. This has to hold, since each item is replaced by one with the same title and the same command.

Starting and stopping the program is also needed twice now. I put it in a small class, `Progman`, which owns the child process and the journal and socket paths. `WaitUntilServing` keeps the existing wait, with the child's output as the failure message. `Stop` sends SIGTERM, requires a normal exit with status 0 and checks that the socket is gone. `ServesAndJournals` keeps its full comparison of the journal text and reaches both through this class. The socket check now runs just before the journal comparison instead of after it, and both are still made.

The child process inherits the test's environment, and `World` sets the data and configuration directories before the program starts. A `ProgramGroups` made with `FromEnvironment` in the test process therefore looks at the same directories that progman writes to. The test never calls `Execute` on that object. It only reads through it, so whatever `ExpectInstallersMenu` finds was written by the running program.

Checking the return value of `client.execute` alone would not be enough. It is 1 whenever an answer comes, positive or negative, and the present test relies on this when `[Nonsense]` also gives 1. If progman refused every command, all twenty calls would still return 1. The calls have to be asserted so that a missing answer stops the test at once, but the verdicts have to come from the journal.

For the verdicts I read only the end of each journal line instead of comparing whole lines with the command text. The exact text is already covered for two commands. The installer's commands contain backslashes, though, and I have no check that settles how the journal writes those, so I do not want to assert it here. `JournalAnswers` takes what follows the last blank of a line, requires it to be ACK+ or ACK- and records true for ACK+. For the line `EXECUTE [Nonsense] ACK-` it records false. Blanks inside a command do no harm, since the answer always follows the last one.

For the whole test the expected vector has twenty values. The first ten are `kFirstRunAnswers`, with false in third, fifth, seventh and ninth place. The second ten are all true, because every `ReplaceItem` now finds its item. With the present tests the same journal never holds more than two lines, so a program that refused all items would go unnoticed. With the new test it fails as soon as the menu is checked after the first run.

I send both runs in one conversation and read the journal only after `Stop`. The menu is checked after each run, while the conversation is still open, which is safe because every command has been answered by then. Reading the journal after the program has exited is what the present test does too, and it avoids any question of when journal output reaches the file. The inner block closes the client before the program is stopped, also as in the present test. I use `install::kGroupService` and `install::kGroupTopic` for the conversation, so the test addresses the server by the installer's own names.

I considered restarting progman between the two runs, which would also check that the state on disk is enough for a second installation. That would raise the separate question of whether a new process appends to an existing journal or replaces it, so I leave it out. The test should pin down three things: the menu after the first run, the same menu with no extra entries after the second, and the twenty answers in order.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dde/dde_client.h"
 #include "install/group_commands.h"
@@ -67,16 +70,13 @@
   EXPECT_EQ(progman::ExecLine("/bin/echo 100% $HOME"), "/bin/echo 100%% \"\\$HOME\"");
 }
 
-TEST(ProgramGroups, TheInstallersCommands) {
-  World world;
-  fs::create_directories(world.drive_c() / "vandr" / "morvek");
-  progman::ProgramGroups groups = progman::ProgramGroups::FromEnvironment();
-  std::vector<std::string> commands = install::GroupCommands("c:\\vandr\\morvek");
-  std::vector<bool> answers;
-  for (const std::string& c : commands) answers.push_back(groups.Execute(c));
-  // The ReplaceItems of items that do not exist yet fail; everything else works.
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, false, true, false, true,
-                                        false, true}));
+// The answers to the installer's ten commands on a first run: the ReplaceItems of items that do
+// not exist yet fail; everything else works.
+const std::vector<bool> kFirstRunAnswers = {true, true, false, true, false,
+                                            true, false, true, false, true};
+
+// The menu that the installer's commands leave, after a first run as after a second one.
+void ExpectInstallersMenu(const progman::ProgramGroups& groups) {
   EXPECT_NE(ReadFile(groups.DirectoryFile("Vellmark")).find("Name=Vellmark\n"), std::string::npos);
   // The category is the group's name in lower case behind a fixed prefix. Menu and items must
   // carry the same one, or the items would not show up in the group.
@@ -95,11 +95,24 @@
                                               "Lord Morvek Readme", "Lord Morvek, the Velmoran"}));
   EXPECT_EQ(progman::DesktopValue(files[2], "X-Progman-CommandLine"),
             "write c:\\vandr\\morvek\\morvek.wri");
+}
+
+TEST(ProgramGroups, TheInstallersCommands) {
+  World world;
+  fs::create_directories(world.drive_c() / "vandr" / "morvek");
+  progman::ProgramGroups groups = progman::ProgramGroups::FromEnvironment();
+  std::vector<std::string> commands = install::GroupCommands("c:\\vandr\\morvek");
+  std::vector<bool> answers;
+  for (const std::string& c : commands) answers.push_back(groups.Execute(c));
+  EXPECT_EQ(answers, kFirstRunAnswers);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallersMenu(groups));
+  std::vector<std::string> files = groups.ItemFiles("Vellmark");
 
   // A second run: every ReplaceItem now finds its item, and the items stay where they were.
   for (size_t i = 0; i < commands.size(); ++i) EXPECT_TRUE(groups.Execute(commands[i])) << i;
   // The same paths in the same order, so running the installer again leaves no duplicates.
   EXPECT_EQ(groups.ItemFiles("Vellmark"), files);
+  ExpectInstallersMenu(groups);
 }
 
 TEST(ProgramGroups, ReplacedItemsPlaceGoesToTheNextItem) {
@@ -133,11 +146,47 @@
 }
 
 // The progman program on the test's own bus, with a journal.
+class Progman {
+ public:
+  explicit Progman(const World& world)
+      : journal_(world.root() / "journal"),
+        socket_(world.root() / "dde" / "progman.sock"),
+        child_({PROGMAN, "--journal", journal_.string()}, 1) {}
+
+  void WaitUntilServing() {
+    ASSERT_TRUE(child_.WaitForLine("progman: serving PROGMAN/PROGMAN on ")) << child_.output();
+  }
+  // WIFEXITED is false for a process killed by a signal, so progman has to handle SIGTERM and exit
+  // by itself with 0. Only then can it also remove its socket, which is checked last.
+  void Stop() {
+    child_.Signal(SIGTERM);
+    int status = child_.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(socket_));
+  }
+  std::string Journal() const { return ReadFile(journal_); }
+  // The answers in the journal, in order: true for ACK+, false for ACK-.
+  std::vector<bool> JournalAnswers() const {
+    std::vector<bool> answers;
+    std::istringstream lines(Journal());
+    for (std::string line; std::getline(lines, line);) {
+      std::string answer = line.substr(line.rfind(' ') + 1);
+      EXPECT_TRUE(answer == "ACK+" || answer == "ACK-") << line;
+      answers.push_back(answer == "ACK+");
+    }
+    return answers;
+  }
+
+ private:
+  fs::path journal_;
+  fs::path socket_;
+  morvek::ChildProcess child_;
+};
+
 TEST(ProgmanProgram, ServesAndJournals) {
   World world;
-  fs::path journal = world.root() / "journal";
-  morvek::ChildProcess progman({PROGMAN, "--journal", journal.string()}, 1);
-  ASSERT_TRUE(progman.WaitForLine("progman: serving PROGMAN/PROGMAN on ")) << progman.output();
+  Progman program(world);
+  ASSERT_NO_FATAL_FAILURE(program.WaitUntilServing());
 
   {
     // The inner block ends the conversation before progman is told to stop.
@@ -149,14 +198,34 @@
     EXPECT_EQ(client.execute("[Nonsense]", 5), 1);  // refused, answered all the same
     EXPECT_FALSE(client.data("Groups", 1, 5));      // no data items
   }
-  progman.Signal(SIGTERM);
-  int status = progman.Finish();
-  // WIFEXITED is false for a process killed by a signal, so progman has to handle SIGTERM and exit
-  // by itself with 0. Only then can it also remove its socket, which is checked last.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(journal), "EXECUTE [CreateGroup(\"Vellmark\")] ACK+\n"
+  program.Stop();
+  EXPECT_EQ(program.Journal(), "EXECUTE [CreateGroup(\"Vellmark\")] ACK+\n"
                                "EXECUTE [Nonsense] ACK-\n");
-  EXPECT_FALSE(fs::exists(world.root() / "dde" / "progman.sock"));
+}
+
+// The installer's commands, one execute for each, have to leave the same menu as direct calls.
+TEST(ProgmanProgram, CarriesOutTheInstallersCommands) {
+  World world;
+  fs::create_directories(world.drive_c() / "vandr" / "morvek");
+  Progman program(world);
+  ASSERT_NO_FATAL_FAILURE(program.WaitUntilServing());
+  // Only reads here: progman inherits the environment and writes to the same directories.
+  progman::ProgramGroups groups = progman::ProgramGroups::FromEnvironment();
+  std::vector<std::string> commands = install::GroupCommands("c:\\vandr\\morvek");
+  {
+    dde_client client(1, install::kGroupService, install::kGroupTopic);
+    ASSERT_NE(client.dde_server, 0);
+    for (const std::string& c : commands) ASSERT_EQ(client.execute(c, 5), 1) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallersMenu(groups));
+    // A second run replaces every item and adds none.
+    for (const std::string& c : commands) ASSERT_EQ(client.execute(c, 5), 1) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallersMenu(groups));
+  }
+  program.Stop();
+  // On the second run every ReplaceItem finds its item, so all its commands are accepted.
+  std::vector<bool> expected = kFirstRunAnswers;
+  expected.insert(expected.end(), commands.size(), true);
+  EXPECT_EQ(program.JournalAnswers(), expected);
 }
 
 }  // namespace
